createToolWindows mixes two jobs. Some tool windows come from a function of their own, while the SD export dialog, the effect editor, the animation window and the text window are put together inside the registration list, with the text window's signal connections in the middle of it. The callback that supplies the chosen media file is also written out twice. Please make the construction and wiring of those four windows separate from the list, so that the list reads as names and windows. Window names, creation order, callbacks and connections must stay as they are, and the header must not change.

createToolWindows is meant to answer one question: which window is registered under which class name. For TForm2, TForm4 and TForm14 it does that, because each line names a function that returns a finished window. For TForm10, TForm11 and TForm12 the same line also holds the constructor call, with a timer dereference or a lambda in it. For TForm13 the list stops altogether for a local variable, a two-callback constructor and two connect calls before the registration follows.

The text window is the worst case. Its connections carry real rules: historyStepComing must reach commitCapture, so that an undo takes back the capture so far, and editorReset must clear capturing. Those rules belong to how a text window is attached to a main window. At present someone who wants to understand them has to find them between two registrations, and the comment above the variable exists mainly to explain why this window is handled differently from its neighbours.

The second awkward point is the media path. newVideoWindow passes a lambda that returns form1.mediaPath, and the TForm12 line passes an identical lambda to AnimationWindow. The reason for using a callback, that a file chosen after the window was built must still be picked up, is written down only in newVideoWindow. Someone changing the animation line could easily replace the lambda with a plain copy of the path and not notice what is lost.

I follow the pattern the file already has: a function per window, taking MainWindow& and returning the concrete type. newSdExportDialog, newEffectEditor, newAnimationWindow and newTextWindow join the existing ones. They are static, because only createToolWindows needs them and the header is to stay as it is. The functions that tests call directly, such as newVideoWindow and newImportDialog, keep their signatures and external linkage.

I considered a table of names and factories walked by a loop. The factories return different pointer types, so the table would need std::function or wrapper lambdas to bring them all to QWidget*, and the frame editor would not fit because it is a QObject rather than a QWidget. A plain sequence of registerToolWindow calls is just as short and can be followed in a debugger, so I keep it.

ScreenCaptureWindow stays constructed in the list. It takes only form1.windowContext() and has neither a callback nor a connection, so a function around it would hide nothing worth hiding. The header comment should therefore say that the windows needing more than the context have their own function, and not claim this of every window.

For the shared callback I add mediaFileOf, which returns a std::function<QString()>, the parameter type that both constructors already declare. It moves the explanation about reading the path at each call to the one place where the lambda now lives. The file then names std::function itself, so it includes <functional> directly. The comment in newVideoWindow shrinks to the part about the timeline callback, which is all that is still specific to that function.

Lifetime is the point to check with a lambda returned from a helper. mediaFileOf takes form1 as a reference and captures it by reference, so the closure refers to the MainWindow object and not to anything local to the helper. That is the same arrangement newVideoWindow has now with its own parameter, and the rule in the header comment still covers it: form1 must outlive the use of the callbacks. In newTextWindow the reset lambda still captures the text pointer by value, and text is still the connection's receiver, so Qt drops that connection when the window is destroyed.

Take a concrete case. The windows are built while mediaPath is empty, and later it becomes "clip.mp4". Under the present lines both callbacks return an empty string before the choice and "clip.mp4" after it, because each reads form1.mediaPath when it is called. With mediaFileOf the result is the same at both moments, since the closure reads the same member at call time. Had the helper returned a stored QString instead, both windows would keep the empty string.

A second case is the text window with capturing set to true when the main window emits editorReset. Today the lambda sets capturing to false, and it does the same when connected inside newTextWindow. Both connections are still made before the window is registered, because the function returns only after making them. The order of creation is also unchanged: the SD export dialog, the effect editor, the screen capture, the video, the animation and then the text window, with the frame editor last.

The header comment needs care, because part of it becomes false. It says that createToolWindows dereferences the timeline at once, but that dereference of form1.timeline->Timer1 now sits in newSdExportDialog, and newFrameEditor dereferences the timeline as well. I name those two functions and keep the requirement on the caller: the timeline and the toolbar must exist before createToolWindows runs. The comment that calls the text window an exception because of its variable goes away, while the one about undo and reset moves along with the connections.

No existing test should need a change, since main.cpp and the test fixture keep calling createToolWindows with the same argument. The useful things to pin down are the behaviours that a slip in moving code could break: setting mediaPath after the windows exist and checking that both the video and the animation window see it when shown, and emitting editorReset with capturing true and expecting false. A check that toolWindow returns a window for TForm10 to TForm14 would catch a lost registration. Some of this is probably covered already, which I would confirm before writing more.

@@ -1,9 +1,11 @@
 /*
  * Builds the tool windows around one MainWindow and wires them to it with callbacks. Each window
  * receives the shared window context, and most also get lambdas or references for what they need
- * from the main window. The lambdas hold form1 by reference and run later, so form1 must outlive
- * their use. createToolWindows dereferences the timeline at once and newFrameEditor looks up
- * toolbar buttons, so both must exist before it is called.
+ * from the main window. A window that needs more than the context is built and wired by its own
+ * function; createToolWindows lists the windows. The lambdas hold form1 by reference and run
+ * later, so form1 must outlive their use. newSdExportDialog and newFrameEditor dereference the
+ * timeline at once and newFrameEditor looks up toolbar buttons, so the timeline and the toolbar
+ * must exist before createToolWindows is called.
  */
 #include "app/ToolWindows.h"
 #include "app/FrameEditor.h"
@@ -22,15 +24,25 @@
 #include "app/CanvasPanel.h"
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
+
+// The callback that gives a window the chosen media file. The path is fetched at each call, so a
+// file chosen after the window was built is still picked up.
+static std::function<QString()> mediaFileOf(MainWindow& form1)
+{
+    return [&form1] { return form1.mediaPath; };
+}
 
 VideoWindow* newVideoWindow(MainWindow& form1)
 {
-    // The path is fetched through the callback at each call, so a video chosen after this window
-    // was built is still picked up. The second callback moves the timeline by setting the grid's
-    // current column.
-    return new VideoWindow(
-        form1.windowContext(), [&form1] { return form1.mediaPath; },
-        [&form1](int frame) { form1.timeline->StringGrid1->setCol(frame); });
+    // The second callback moves the timeline by setting the grid's current column.
+    return new VideoWindow(form1.windowContext(), mediaFileOf(form1),
+                           [&form1](int frame) { form1.timeline->StringGrid1->setCol(frame); });
+}
+
+static AnimationWindow* newAnimationWindow(MainWindow& form1)
+{
+    return new AnimationWindow(form1.windowContext(), mediaFileOf(form1));
 }
 
 FrameEditor* newFrameEditor(MainWindow& form1)
@@ -80,17 +92,19 @@
         [&form1](ImportResult& imported) { form1.adoptImport(imported); });
 }
 
-void createToolWindows(MainWindow& form1)
+// The dialog is given the timeline's playback timer itself, to hold it still while it writes.
+static SdExportDialog* newSdExportDialog(MainWindow& form1)
 {
-    form1.registerToolWindow(QStringLiteral("TForm2"), newNewProjectDialog(form1));
-    form1.registerToolWindow(QStringLiteral("TForm4"), newImportDialog(form1));
-    form1.registerToolWindow(QStringLiteral("TForm10"), new SdExportDialog(form1.windowContext(), *form1.timeline->Timer1));
-    form1.registerToolWindow(QStringLiteral("TForm11"), new EffectEditor(form1.windowContext(), [&form1] { form1.showCursorFrame(); }));
-    form1.registerToolWindow(QStringLiteral("TfrmScreenCapture"), new ScreenCaptureWindow(form1.windowContext()));
-    form1.registerToolWindow(QStringLiteral("TForm14"), newVideoWindow(form1));
-    form1.registerToolWindow(QStringLiteral("TForm12"), new AnimationWindow(form1.windowContext(), [&form1] { return form1.mediaPath; }));
-    // Kept in a variable, unlike most of the windows here, because two signals of the main window
-    // are connected to it before it is registered.
+    return new SdExportDialog(form1.windowContext(), *form1.timeline->Timer1);
+}
+
+static EffectEditor* newEffectEditor(MainWindow& form1)
+{
+    return new EffectEditor(form1.windowContext(), [&form1] { form1.showCursorFrame(); });
+}
+
+static TextWindow* newTextWindow(MainWindow& form1)
+{
     auto* text = new TextWindow(
         form1.windowContext(), [&form1](const Frame& f) { form1.previewFrame(f); },
         [&form1](int operation, const QString& chineseText) { form1.showError(operation, chineseText); });
@@ -98,7 +112,20 @@
     // leaves nothing to record.
     QObject::connect(&form1, &MainWindow::historyStepComing, text, &TextWindow::commitCapture);
     QObject::connect(&form1, &MainWindow::editorReset, text, [text] { text->capturing = false; });
-    form1.registerToolWindow(QStringLiteral("TForm13"), text);
+    return text;
+}
+
+// Registers each window under its class name.
+void createToolWindows(MainWindow& form1)
+{
+    form1.registerToolWindow(QStringLiteral("TForm2"), newNewProjectDialog(form1));
+    form1.registerToolWindow(QStringLiteral("TForm4"), newImportDialog(form1));
+    form1.registerToolWindow(QStringLiteral("TForm10"), newSdExportDialog(form1));
+    form1.registerToolWindow(QStringLiteral("TForm11"), newEffectEditor(form1));
+    form1.registerToolWindow(QStringLiteral("TfrmScreenCapture"), new ScreenCaptureWindow(form1.windowContext()));
+    form1.registerToolWindow(QStringLiteral("TForm14"), newVideoWindow(form1));
+    form1.registerToolWindow(QStringLiteral("TForm12"), newAnimationWindow(form1));
+    form1.registerToolWindow(QStringLiteral("TForm13"), newTextWindow(form1));
     // The returned editor is not needed here: its dialogs are registered and its buttons connected
     // inside the function.
     newFrameEditor(form1);
